A file that a page builds itself, under a blob: or data: URL, is not saved by the window that should keep it. When such a file would replace the window's page, the engine's default handling takes over. When it would open in a new window, by a link or by window.open, nothing happens even if the navigation policy allows it. In both cases the file should be saved as a download while the window stays on its page. Frames should still show such files in place, and ordinary links, refusals and other responses should behave as they do today.

The navigation policy already takes a position on files a page makes itself. The comment on decide_navigation says that blob: and data: files never leave the window, that the engine gets them, and that it saves them, and it refers to saves_response for the last part. The Linux handler does not act on that last part. In on_decide_policy, a decision that is neither a navigation action nor a new-window action returns FALSE, so a response never reaches saves_response here and the engine applies its default handling.

The second half of the gap is in the new-window path. window_may_follow returns true for NavigationOutcome::Proceed, but on_decide_policy calls webkit_policy_decision_use only when new_window is false, and otherwise ignores the action. That is right for a page, because the shell opens no second view. For a file the page has just generated, it means that the user clicks and gets nothing, with no log line either. on_create has the same effect for window.open: it discards the result of window_may_follow and returns nullptr.

A bool cannot express what is needed, because there are now three results: the view follows the action, the target is downloaded, or the action is dropped. I therefore replace window_may_follow with answer_action, which returns an ActionAnswer of Follow, Save or Drop. The rule that a new window never becomes a view moves into the Proceed case, so both signal handlers share it. Each handler then only translates the answer into the engine call that suits its signal.

For a navigation in the same window, I do not decide on a download at the action stage. saves_response asks whether the resource is the main resource of the main frame, and the response decision answers exactly that through webkit_response_policy_decision_is_main_frame_main_resource. The request that answer_action builds does not carry that answer, so saving at that point could take a generated preview away from a frame that is meant to show it. Waiting for the response keeps frames working and still stops the file before it replaces the page.

For a new window there will be no later response, since no view is created to load one. The decision has to be made on the action itself. I pass true for the main-resource argument because the file would have been the whole page of that new window. I ask only after decide_navigation has returned Proceed, so a refused action is still logged and dropped, and a link for the browser still goes to open_link. This relies on the policy answering Proceed for such files when the user opens them, which is what its comment suggests.

Take a link to data:text/csv,1 that targets the window itself. Under the present lines the action is used, and then the response decision returns FALSE, so the engine does whatever it does by default with that text. Under the new lines the action is still used, but the response is for the main resource and its URL is a data: URL, so saves_response is true. The handler calls webkit_policy_decision_download and returns TRUE. If the same URL loads in a frame, the main-resource flag is false and the handler still returns FALSE.

Now take a blob: link with target=_blank that the policy allows. At present window_may_follow returns true, new_window is true as well, and the condition falls through to webkit_policy_decision_ignore. With the new lines answer_action returns ActionAnswer::Save, and the decision is turned into a download. An https: target in the same position, if the policy ever answered Proceed for it, would give Drop and be ignored just as it is now.

The "create" signal passes a navigation action but no policy decision, so there is nothing on which to call webkit_policy_decision_download. In that handler I start the download with webkit_web_view_download_uri, using the action's own target. That function returns a reference the caller owns, so I wrap it in adopt from the GLib holders and let it go at once. The engine holds its own reference while the download runs. The handler still returns nullptr, so window.open still creates no view.

Both paths need the target's URI, and it can be null, whereas saves_response takes a std::string_view, which must not be built from a null pointer. The small helper saves_uri checks for null first and answers false, so a missing URI keeps today's handling. target_of reads the URI from the action, and request_of uses it too, so the policy and the download look at the same text.

These handlers are called from C code, so an exception must not escape them. The Save question for new windows sits inside the existing try block, where a failure is logged and now counts as Drop, the equivalent of the former false. The response check gets its own try block. If it fails, it writes a line under a "[downloads]" prefix and leaves the response to the engine, because refusing a whole page load over a failed check would be worse than today's behaviour.

Turning a main-frame response into a download interrupts the load that had begun, and the engine reports this as a load failure with a policy error code. WebKitGTK's own default handler does not show an error page for that code. If the program handles load-failed itself, it still has to be checked that it treats the code the same way. Where the files land is decided by the engine's download handling, which probably already serves other downloads in the program.

A test should pin down a main-frame blob: response that becomes a download while the view's URI stays the same, and the same URL in a frame that is shown and not downloaded. It should also cover an allowed new-window action and a window.open on a blob: URL, each giving one download and no second view. An ordinary https: response should still return FALSE, and a refused new window should still start no download and write its existing log line.

@@ -3,7 +3,9 @@
  * Each navigation or new-window action becomes a NavigationRequest from the view's current URI to
  * the action's target. It is judged by decide_navigation with the app's access authority and the
  * window's label. It is then allowed in place, handed to the app's link opener, or logged and
- * dropped. The "decide-policy" connection owns the context and "create" borrows it.
+ * dropped. A file the page made itself (blob:, data:) is saved as a download where it would
+ * replace the window's page or open a new window. The "decide-policy" connection owns the context
+ * and "create" borrows it.
  */
 #include "linux/web_view_navigation.h"
 
@@ -38,10 +40,20 @@
     }
 }
 
+// The text belongs to the action's request and may be null.
+const char* target_of(WebKitNavigationAction* action) {
+    return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Whether the policy saves what the URI names instead of showing it; a missing URI names no file.
+bool saves_uri(const char* uri, bool main_frame_main_resource) {
+    return uri && saves_response(uri, main_frame_main_resource);
+}
+
 // The view's URI at decision time is the origin, so a navigation is judged against the page it
 // leaves.
 NavigationRequest request_of(WebKitWebView* web_view, WebKitNavigationAction* action, bool new_window) {
-    const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* target = target_of(action);
     return NavigationRequest{
         .from = page_at(webkit_web_view_get_uri(web_view)),
         .to = page_at(target),
@@ -52,52 +64,83 @@
     };
 }
 
-// Whether the window may go where the action leads; links that leave are
-// handed on here.
-bool window_may_follow(PolicyContext& context, WebKitWebView* web_view, WebKitNavigationAction* action,
-                       bool new_window) {
+// What becomes of an action once the policy has judged it.
+enum class ActionAnswer {
+    Follow,  // the view goes there
+    Save,    // the target is downloaded; the view stays
+    Drop,    // the view stays; a link that leaves was already handed on
+};
+
+// Judges where the action leads; links that leave are handed on here, while
+// a download is left to the caller.
+ActionAnswer answer_action(PolicyContext& context, WebKitWebView* web_view, WebKitNavigationAction* action,
+                           bool new_window) {
     // An exception from building or judging the request is logged and counts as a refusal.
     try {
         auto request = request_of(web_view, action, new_window);
         auto verdict = decide_navigation(context.app->context().accessAuthority, context.label, request);
         switch (verdict.outcome) {
-            case NavigationOutcome::Proceed: return true;
+            case NavigationOutcome::Proceed:
+                if (!new_window) return ActionAnswer::Follow;
+                // No second view is opened even when the policy allows it. A file the page made
+                // would have been that view's whole page, so it is saved instead.
+                return saves_uri(target_of(action), true) ? ActionAnswer::Save : ActionAnswer::Drop;
             case NavigationOutcome::OpenExternally:
                 if (Status opened = context.app->links().open_link(verdict.link); !opened)
                     std::fprintf(stderr, "[links] %s\n", opened.error().c_str());
-                return false;
+                return ActionAnswer::Drop;
             case NavigationOutcome::Refuse:
                 std::fprintf(stderr, "[links] refused to open %s\n", request.to.url.c_str());
-                return false;
+                return ActionAnswer::Drop;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "[links] navigation refused: %s\n", error.what());
     }
-    return false;
+    return ActionAnswer::Drop;
+}
+
+// Whether the response is saved instead of shown. An exception is logged and leaves the response
+// to the engine.
+bool response_is_saved(WebKitResponsePolicyDecision* decision) {
+    const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
+    bool main_resource = webkit_response_policy_decision_is_main_frame_main_resource(decision) != FALSE;
+    try {
+        return saves_uri(uri, main_resource);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[downloads] response not judged: %s\n", error.what());
+        return false;
+    }
 }
 
 gboolean on_decide_policy(WebKitWebView* web_view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-    // Response decisions and any other decision types return FALSE and keep the engine's default
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE && response_is_saved(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
+        webkit_policy_decision_download(decision);
+        return TRUE;
+    }
+    // All other responses and any other decision types return FALSE and keep the engine's default
     // handling.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
         return FALSE;
     auto* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-    // A new-window action is ignored even when the policy allows it: any link was already handed
-    // on, and no second view is opened.
-    if (window_may_follow(*static_cast<PolicyContext*>(data), web_view, action, new_window) && !new_window)
-        webkit_policy_decision_use(decision);
-    else
-        webkit_policy_decision_ignore(decision);
+    switch (answer_action(*static_cast<PolicyContext*>(data), web_view, action, new_window)) {
+        case ActionAnswer::Follow: webkit_policy_decision_use(decision); break;
+        case ActionAnswer::Save: webkit_policy_decision_download(decision); break;
+        case ActionAnswer::Drop: webkit_policy_decision_ignore(decision); break;
+    }
     return TRUE;
 }
 
 // window.open asks for a window without a policy decision first. No window
-// is made here: the policy hands the link on.
+// is made here: the policy hands the link on, or the page's own file is
+// downloaded.
 GtkWidget* on_create(WebKitWebView* web_view, WebKitNavigationAction* action, gpointer data) {
-    window_may_follow(*static_cast<PolicyContext*>(data), web_view, action, true);
+    if (answer_action(*static_cast<PolicyContext*>(data), web_view, action, true) == ActionAnswer::Save) {
+        // The engine keeps a running download alive, so the reference returned here is dropped.
+        adopt(webkit_web_view_download_uri(web_view, target_of(action)));
+    }
     // Returning null leaves the engine without a new view, so window.open creates none.
     return nullptr;
 }
